The canvas benchmarks time one turn, the clockwise quarter, and one canvas resize that grows the picture. The half turn, the counter-clockwise quarter, the horizontal and vertical flips and a crop have no timing, and no layer in the bench document carries a layer mask, although these operations have to carry masks along. A slowdown there would go unnoticed. Please add timings for those turns, flips and crops, with and without a mask on the top layer, and time the clockwise quarter turn with a mask too. Existing benchmark names and what they measure must stay as they are.

BM_CanvasRotate90 builds one two-layer document and calls RotateCanvas(0) on it in every round. The only other canvas benchmark registered beside it is BM_CanvasGrowTo6400x4400. So a run filtered on "Canvas" gives two results: one direction of turn and one resize that adds pixels. RotateCanvas takes a mode, and modes 1 and 2 are not called from any canvas benchmark. FlipCanvas and CropToRect have no benchmark here either.

The second gap is in the document itself. TwoLayerDocument takes no argument, and its top layer gets an image, an alpha plane and a place in the stack, but no mask. The document class promises that whole-canvas turns and flips carry every layer, mask and channel, so the mask has a path of its own that these timings do not reach. A mask is an 8-bit plane of the layer's size. At 6000 x 4000 it holds 24,000,000 bytes, beside about 72,000,000 bytes of colour and 24,000,000 bytes of alpha in the top layer. With another 72,000,000 bytes for the photo below, that is roughly a seventh more data to move, so a mask handled pixel by pixel could easily dominate the result.

I give TwoLayerDocument a `masked` parameter instead of writing a second builder, because the two documents should differ in the mask alone. The parameter defaults to false, so a call without arguments returns the document it returns today. With true, the top layer gets a mask from CreateMaskChannel, attached by AttachMask. This happens after AddLayer and after the image has its document, so the layer is complete when the mask is made to its size and place. MASK_FILL_REVEAL_ALL is enough, since turning, flipping or cropping moves mask values and should not depend on what they are.

The turns and flips can keep working on one document, as BM_CanvasRotate90 does. A flip or a half turn gives back a canvas of the same size, and a quarter turn only swaps 6000 x 4000 with 4000 x 6000, so every round moves the same number of pixels. I put that loop into a small helper, OnOneDocument, and let BM_CanvasRotate90 use it as well. Its timed call is still RotateCanvas(0) on an unmasked document, with ReportCopyRatio after the loop, so its meaning does not change.

A crop is different: after the first round the canvas already has the smaller size, and later rounds would time something else. It therefore belongs with OnFreshDocuments, which builds the document while timing is paused. That helper needs the mask choice too. I add it as a trailing parameter with a default, so the callers that pass only the state and the work stay as they are and still get an unmasked document.

For the crop I take an inset from each side, because a single number then describes the rectangle. With an inset of 200, CropToRect receives left 200, top 200, right 5800 and bottom 3800, which leaves 5600 x 3600, or 84 percent of the pixels. With an inset of 1000 the rectangle is 1000, 1000, 5000, 3000, which leaves 4000 x 2000, exactly a third. The pair helps to show whether the cost follows the area that is kept or the whole source. CropToRect suits this better than ResizeCanvas with negative offsets, because it is the call that the document offers for "Crop".

The arguments are named "mode", "inset" and "mask", in the style of the "percent" and "interpolation" names on BM_ScaleImage. BM_CanvasTurn is registered for mode 0 only with a mask, since mode 0 without one is what BM_CanvasRotate90 already times. Modes 1 and 2 run both ways, and so do both flips and both insets. A run filtered on "Canvas" then gives fifteen results: the two of today, five turns, four flips and four crops.

I considered folding BM_CanvasRotate90 into the parameterised turn, which would leave one function fewer. That would rename an existing result, and anyone comparing runs by name would lose the earlier values. Keeping the old name costs two short functions that call the same method, which is the better trade.

Two points still have to be checked. The mode numbers are documented on the image turns and flips: 0, 1 and 2 for clockwise, half and counter-clockwise, and 0 and 1 for mirrored and top to bottom. The canvas versions probably share them, and the new comments rely on that. ReportCopyRatio receives only the state, so its baseline probably does not know about the mask. If so, the ratio of a masked run includes the extra plane, and masked runs should be compared with masked runs.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All fifteen canvas names should appear with their arguments, BM_CanvasRotate90 should stay near its earlier time, and the masked variants should finish without a message. It is also worth checking once in a debugger that the top layer has a mask when "mask" is 1, because a mask that failed to attach would only make the masked timings look suspiciously good.

@@ -1,7 +1,8 @@
 // Canvas geometry of a two-layer 6000 x 4000 document (the bench photo and a copy of it with
 // alpha): a quarter turn of the canvas, a canvas grown to 6400 x 4400 with the layers padded,
 // and Scale Image to half and double size, bicubic and Lanczos3, and with Lanczos3 to a
-// quarter and to two thirds.
+// quarter and to two thirds. The turns and flips of the canvas and a crop by two insets also
+// run with a layer mask on the copy, which has to follow its layer.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-std::unique_ptr<PhotoDocument> TwoLayerDocument()
+// With `masked` the top layer carries a layer mask of its own size.
+std::unique_ptr<PhotoDocument> TwoLayerDocument(bool masked = false)
 {
     auto photo = std::make_unique<PhotoDocument>();
     photo->doc.DisableUndo();
@@ -24,23 +26,46 @@
     top->AttachImageAtView(nullptr, nullptr);
     photo->doc.AddLayer(top, -1, FALSE, FALSE);
     image->SetDocument(&photo->doc);
+    if (masked)
+        top->AttachMask(top->CreateMaskChannel(MASK_FILL_REVEAL_ALL, FALSE));
     return photo;
+}
+
+// All rounds work on one document: a turn or a flip keeps the number of its pixels.
+template <class Work> void OnOneDocument(benchmark::State& state, bool masked, Work work)
+{
+    std::unique_ptr<PhotoDocument> photo = TwoLayerDocument(masked);
+    for (auto _ : state)
+        work(photo->doc);
+    ReportCopyRatio(state);
 }
 
 void BM_CanvasRotate90(benchmark::State& state)
 {
-    std::unique_ptr<PhotoDocument> photo = TwoLayerDocument();
-    for (auto _ : state)
-        photo->doc.RotateCanvas(0);
-    ReportCopyRatio(state);
+    OnOneDocument(state, false, [](CImageDoc& doc) { doc.RotateCanvas(0); });
+}
+
+// Mode 0 turns a quarter clockwise, 1 a half, 2 a quarter counter-clockwise.
+void BM_CanvasTurn(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    OnOneDocument(state, state.range(1) != 0, [mode](CImageDoc& doc) { doc.RotateCanvas(mode); });
+}
+
+// Mode 0 mirrors the canvas, 1 flips it top to bottom.
+void BM_CanvasFlip(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    OnOneDocument(state, state.range(1) != 0, [mode](CImageDoc& doc) { doc.FlipCanvas(mode); });
 }
 
 // Each round works on a fresh document: the operations change it.
-template <class Work> void OnFreshDocuments(benchmark::State& state, Work work)
+template <class Work>
+void OnFreshDocuments(benchmark::State& state, Work work, bool masked = false)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<PhotoDocument> photo = TwoLayerDocument();
+        std::unique_ptr<PhotoDocument> photo = TwoLayerDocument(masked);
         state.ResumeTiming();
         work(photo->doc);
         state.PauseTiming();
@@ -56,6 +81,15 @@
         const BYTE white[4] = {255, 255, 255, 255};
         doc.ResizeCanvas(6400, 4400, 200, 200, FALSE, TRUE, 53033, white);
     });
+}
+
+// The canvas cut by the same inset on every side.
+void BM_CanvasCrop(benchmark::State& state)
+{
+    const int inset = static_cast<int>(state.range(0));
+    const RECT kept = {inset, inset, 6000 - inset, 4000 - inset};
+    OnFreshDocuments(
+        state, [kept](CImageDoc& doc) { doc.CropToRect(&kept); }, state.range(1) != 0);
 }
 
 void BM_ScaleImage(benchmark::State& state)
@@ -77,7 +111,24 @@
 } // namespace
 
 BENCHMARK(BM_CanvasRotate90)->Unit(benchmark::kMillisecond);
+// Mode 0 without a mask is BM_CanvasRotate90.
+BENCHMARK(BM_CanvasTurn)
+    ->ArgNames({"mode", "mask"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFlip)
+    ->ArgNames({"mode", "mask"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasGrowTo6400x4400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasCrop)
+    ->ArgNames({"inset", "mask"})
+    ->ArgsProduct({{200, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleImage)
     ->ArgNames({"percent", "interpolation"})
     ->Args({50, INTERP_BICUBIC})
